The padlock window tests cover clicks that go down and come up at one point. Nothing pins what happens when the mouse moves in between, although people often slide off a small target before letting go.

Please cover drags in the real window. A press on a padlock should toggle that frame's lock at once, and keep it that way when the button comes up over the panel or beside the padlock. A drag that starts beside the padlock or on the panel's corner control and ends on the padlock should toggle nothing. Whatever got the press should also get the release.

The fixture's `clickAt` is described as a press and release at a point of the editor, and it takes a single position. A test built on it sees the lock mask only after both halves of the gesture are over. That suits the question of which component a press reaches, but it says nothing about which half of the gesture does the toggling.

The difference matters because the band is narrow and sits right above the section panels. A user who presses a padlock and slides a few pixels lets go over something else. If toggling moved from the press to the release, a plain click would still give the same mask. On frame 4, a click on the padlock takes the mask from 0 to 16 under either rule, so a check made after the click cannot tell the two apart.

The current behaviour can be read from the editor's interface: `TarquellEditor` overrides `mouseDown` and declares no `mouseUp` or `mouseDrag` of its own. The press therefore decides, and the release should have no effect on the locks. I want to pin that rule through the window rather than by calling `mouseDown` directly, because part of it depends on JUCE. JUCE keeps sending a drag and its release to the component that took the press, even when the pointer is over another component by then.

`PressRecorder` overrides only `mouseDown` and remembers `lastPressed`, so it cannot confirm that second part. I give it a matching `mouseUp` that stores the event's component in `lastReleased`. The recorder keeps its single purpose of saying which component JUCE picked, now for both ends of the gesture, and its comment has to say so.

For the gesture itself, I add two fixture helpers, `pressAt` and `dragAndReleaseAt`. The first presses and leaves the button down, and the second moves to another point and releases there. Each clears its own record first, pumps messages for 20 ms, and returns the component that got the event. Clearing first means that a lost event shows up as a null pointer instead of passing on a stale value. The host window already offers separate press, move and release calls, so nothing outside this file has to change.

I considered giving `clickAt` an optional second point instead. That would keep one helper, but the test could still look at the mask only after the release, and the interesting moment is while the button is held. Two helpers let the test check the mask in between, and `clickAt` stays as it is for its present callers.

The new test uses a table of start and end points, measured from the frame's top-right corner. Two drags start at (-11, 8), which is the padlock: one ends at (-10, 16), the first row of the panel, and the other at (-2, 8), beside the padlock. The other two run the opposite way, from (-2, 8) and from (-10, 16) onto (-11, 8). For the start on the panel I put a plain component in the panel's corner, 24 pixels square, so there is a definite control to own the press.

With frame 4 as the example and a mask of 0, the first drag should read 16 while the button is held and still 16 after the release on the panel. The second drag presses the padlock again, so the mask goes back to 0 and stays there. The two reversed drags leave it at 0 throughout. A rule that toggled on release would fail the first drag's check while the button is held. A rule that toggled whenever the button came up over the padlock would also fail the reversed drags.

The receivers are checked at both ends. The editor should get both events for the three drags that start in the band, including the one that comes up over the corner control. The corner control should get both events for the drag that starts on it, although the pointer is over the editor's band at the release. Checking the release receiver also shows that the move did not hand the gesture to another component, which would make the mask checks pass for the wrong reason.

I run the table on frames 0, 4 and 9. Each frame is toggled twice, so it ends unlocked, and the running `expectedMask` would still expose a toggle that landed on another frame's bit. I limit the drags to the left button and to points around one frame. Whether other buttons should toggle a padlock is a separate question, and the interface alone does not settle it, so I make no claim about it here.

@@ -4,8 +4,8 @@
 
 namespace
 {
-// The component that receives each mouse press inside a parent, whichever
-// of its descendants JUCE picks.
+// The components that receive the last mouse press and the last release
+// inside a parent, whichever of its descendants JUCE picks.
 struct PressRecorder : juce::MouseListener
 {
     explicit PressRecorder(juce::Component& c)
@@ -15,9 +15,11 @@
     }
     ~PressRecorder() override { watched.removeMouseListener(this); }
     void mouseDown(const juce::MouseEvent& e) override { lastPressed = e.eventComponent; }
+    void mouseUp(const juce::MouseEvent& e) override { lastReleased = e.eventComponent; }
 
     juce::Component& watched;
     juce::Component* lastPressed = nullptr;
+    juce::Component* lastReleased = nullptr;
 };
 
 // Padlock clicks in the real window, where JUCE decides from the window's
@@ -38,6 +40,26 @@
     {
         presses.reset();
         WindowedEditorTest::TearDown();
+    }
+
+    // A press at a point of the editor, the button staying down; returns
+    // what got it.
+    juce::Component* pressAt(juce::Point<float> inEditor)
+    {
+        presses->lastPressed = nullptr;
+        host.press(host.inWindow(*window, inEditor));
+        tq::test::pumpMessages(20);
+        return presses->lastPressed;
+    }
+
+    // Ends a press at another point of the editor; returns what got the release.
+    juce::Component* dragAndReleaseAt(juce::Point<float> inEditor)
+    {
+        presses->lastReleased = nullptr;
+        host.moveTo(host.inWindow(*window, inEditor));
+        host.release(host.inWindow(*window, inEditor));
+        tq::test::pumpMessages(20);
+        return presses->lastReleased;
     }
 
     // A press and release at a point of the editor; returns what got it.
@@ -98,6 +120,49 @@
         }
     }
     EXPECT_EQ(expectedMask, (1 << 0) | (1 << 4) | (1 << 9)) << "three toggles per frame leave each locked";
+}
+
+TEST_F(PadlockBandInWindow, ADragTogglesByWhereItStartsNotByWhereItEnds)
+{
+    auto& editor = *window;
+    editor.setAdvancedPage(true);
+    tq::test::pumpMessages(50);
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> from, to; // from the frame's top-right corner
+        bool toggles;
+        bool reachesEditor; // else the control in the panel's corner
+    };
+    const Case cases[] = {
+        { "from the padlock down onto the panel", { -11, 8 }, { -10, 16 }, true, true },
+        { "from the padlock to beside it", { -11, 8 }, { -2, 8 }, true, true },
+        { "from beside the padlock onto it", { -2, 8 }, { -11, 8 }, false, true },
+        { "from the panel up onto the padlock", { -10, 16 }, { -11, 8 }, false, false },
+    };
+
+    int expectedMask = 0;
+    for (int frame : { 0, 4, 9 })
+    {
+        auto& panel = probe->panel(frame);
+        juce::Component cornerControl;
+        cornerControl.setBounds(panel.getWidth() - 24, 0, 24, 24);
+        panel.addAndMakeVisible(cornerControl);
+
+        const auto corner = probe->frame(frame).getTopRight().toFloat();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String("frame ") + juce::String(frame) + ", " + c.what);
+            auto* receiver = c.reachesEditor ? static_cast<juce::Component*>(&editor) : &cornerControl;
+            if (c.toggles)
+                expectedMask ^= 1 << frame;
+            EXPECT_EQ(pressAt(corner + c.from), receiver);
+            EXPECT_EQ(editor.getLockMask(), expectedMask) << "while the button is down";
+            EXPECT_EQ(dragAndReleaseAt(corner + c.to), receiver);
+            EXPECT_EQ(editor.getLockMask(), expectedMask) << "after the release";
+        }
+    }
 }
 
 TEST_F(PadlockBandInWindow, NothingTogglesOnTheHomePageOrUnderThePresetOverlay)
